SetFullScreen ignores its argument and always toggles. A page that wants a definite state has to read GetFullScreen first and then decide, and a double click by the user in between turns its call into the opposite. Let a page pass 2 to enter full screen and 3 to leave it, with nothing done when that state already holds. From the UI thread, ret should be -1 when the switch cannot be made. Calls from another thread should take effect at the next PumpEvents. These two requests need not report a double click to the page. Other values must keep toggling.

SetFullScreen takes a long that it does not use, and its own comment says that the page's call toggles as a double click does. Once the control plays or is in full screen, the call on the UI thread goes straight to OnLButtonDblClk. That is fine for a button that mirrors the double click, but it cannot express "be in full screen now". The page has to read the state and then toggle, and the state can change between the two calls, because the user can double-click as well.

The obvious fix would be to honour 1 and 0, but that breaks pages that rely on the toggle. A page that always passes 1 gets in and out of full screen today, and with an honoured 1 it could never get out. So I leave those values alone and give the meaning to 2 and 3, which a page is unlikely to pass already. A page that does pass them today would notice the difference, and I accept that. The declaration probably keeps its parameter name and its remark about toggling for now. The compiler does not mind, but that wording should be brought up to date separately.

For the switch itself I use the render control's SetFullScreen instead of a simulated double click. It answers 1 when another switch is under way or no window can be made, and 0 otherwise, so on the UI thread I can tell the page about a failure through ret. It also avoids reporting to the page a double click that nobody made, which the toggle probably does. A small helper first compares IsFullScreen with the wanted state, so a repeated request does nothing and counts as success.

Take a control that is PLAYING and already in full screen, called on the UI thread with 2. At present the value is ignored, OnLButtonDblClk runs and full screen is left, while ret is 0. With the new code the helper finds the state as wanted, nothing is switched and ret is 0. If the same control is in its window and the host can make no window, 2 now gives ret -1, whereas the present code leaves ret at the 0 it set beforehand.

Leaving needs one change to the condition. A control that is LOADING and not in full screen fails the test for PLAYING or IsFullScreen today, so any value is refused. A request to leave has nothing to do there and should succeed, so 3 passes the condition and gives ret 0. Entering keeps the old requirement. The Playing check ahead of all this is untouched, so a destroyed or stopped control answers as before for 2 and 3 too.

A call from another thread must not touch the host's windows, so the request has to wait for the UI thread. A pending toggle would not do, because a double click before the next PumpEvents would invert its effect. I put the wanted state into the queue of posted messages under a message number of the control's own, and RunUiWork compares it with the real state when it gets there. Mouse messages in that queue keep their rule: they reach OnWindowMessage only while full screen is on. After a queued leave, the mouse messages behind it are therefore dropped, which is what the comment above the loop already promises.

A queued request to enter may find the control in STOP, and then it is skipped, since there is no picture to show. A queued switch that fails can no longer reach the caller's ret, which was 0 when the call returned, so it goes to the debug log. Requests left by another thread still run at the next PumpEvents even if the UI thread has asked for something else in the meantime. I do not try to reorder the two.

Tests should call with 2 twice on the UI thread and expect full screen to stay on, then with 3 twice and expect it to stay off. They should also call with 2 when the site returns no window and expect ret -1. A call with 2 from a second thread should change nothing until PumpEvents, and two calls with 1 should still enter and then leave.

@@ -10,6 +10,16 @@
 constexpr int S_OK_ = 0, S_FALSE_ = 1;
 constexpr UINT kDoubleClick = 0x203;
 constexpr LPARAM kDoubleClickPoint = (248 << 16) | 348;  // the point the page's toggle reports
+// SetFullScreen's argument: these two ask for a state, any other value toggles.
+constexpr long kFullScreenEnter = 2, kFullScreenLeave = 3;
+// The control's own posted message for a state asked on another thread: wParam 1 enters, 0 leaves.
+constexpr UINT kFullScreenAsked = WM_PLAYER_EVENT_MSG + 1;
+
+// Full screen on or off; nothing is done when it is so already. False when the switch cannot be made.
+bool SwitchFullScreen(CMediaRenderCtrl& render, bool on) {
+  int done = 0;
+  return render.IsFullScreen() == on || render.SetFullScreen(on ? 1 : 0, &done) == 0;
+}
 }  // namespace
 
 void CKWPlayerAtl::SetFullScreenSite(IFullScreenSite* site) {
@@ -17,7 +27,7 @@
   if (m_pRender) m_pRender->SetFullScreenSite(site);
 }
 
-int CKWPlayerAtl::SetFullScreen(long, long* ret) {
+int CKWPlayerAtl::SetFullScreen(long mode, long* ret) {
   int hr;
   if (!Playing(ret, &hr)) {
     if (!Destroyed())
@@ -27,8 +37,17 @@
   }
   if (ret) *ret = 0;
   if (!m_pRender) return S_OK_;
-  // The argument is not looked at: the page's call toggles, as a double click does.
-  if (m_nStreamStatus == PLAYING || m_pRender->IsFullScreen()) {
+  const bool leave = mode == kFullScreenLeave;
+  // Entering needs a playing picture, as the toggle does; leaving is not refused for the lack of one.
+  if (m_nStreamStatus == PLAYING || m_pRender->IsFullScreen() || leave) {
+    if (leave || mode == kFullScreenEnter) {
+      if (!OnUiThread())
+        PostMouseMessage(kFullScreenAsked, leave ? 0 : 1, 0);  // switched at the next PumpEvents
+      else if (!SwitchFullScreen(*m_pRender, !leave) && ret)
+        *ret = -1;
+      return S_OK_;
+    }
+    // Any other value toggles, as a double click does.
     if (OnUiThread())
       m_pRender->OnLButtonDblClk(kDoubleClick, 1, kDoubleClickPoint);
     else
@@ -63,8 +82,19 @@
     posted.swap(m_postedMouse);
   }
   // The full-screen window's messages go with it: none reaches the control once it has closed.
-  for (const PostedMouse& m : posted)
-    if (!Destroyed() && m_pRender && m_pRender->IsFullScreen()) OnWindowMessage(m.msg, m.wParam, m.lParam);
+  for (const PostedMouse& m : posted) {
+    if (Destroyed() || !m_pRender) continue;
+    if (m.msg != kFullScreenAsked) {
+      if (m_pRender->IsFullScreen()) OnWindowMessage(m.msg, m.wParam, m.lParam);
+      continue;
+    }
+    // A state asked on another thread: entering is dropped when playing has stopped meanwhile.
+    const bool enter = m.wParam != 0;
+    if (enter && m_nStreamStatus == STOP) continue;
+    if (!SwitchFullScreen(*m_pRender, enter))
+      DebugLog("CKWPlayerAtl::RunUiWork", "kw_player_display", __LINE__, nullptr, this,
+               "CKWPlayerAtl::RunUiWork full screen can not be switched\n");
+  }
   for (const auto& [text, caption] : boxes) ShowMessageBox(text, caption);
 }
 
